The chart tests check the two axes unevenly. The scale text replacement test swaps an X text but never a Y text. The endless-handler test covers only horizontal reference lines, and the test with NaN and huge line values covers only vertical ones. The rescaling test looks at one of the four limits that the application sets. Horizontal grid lines are checked at a single row. A fault on the less tested axis could go unnoticed. Please give both axes comparable coverage in these areas, including each grid type by itself and several coloured horizontal reference lines, keeping every existing check.

The chart treats X and Y as mirror images, but the checks around them do not. In the replacement test, the handler's result is compared only in the strip from `r.bottom` down, where the X texts stand. In the capped-handler test, only `OnNeedLinesY` is set. In the test with non-finite values, the reference lines come from `OnNeedLinesX` alone. A sign or rectangle mistake on the other axis would pass all three.

The vertical axis deserves its own checks because its arithmetic is not a copy of the horizontal one. Pixel rows grow downward while Y values grow upward, so a row is computed by subtracting from `d.bottom`, whereas a column is computed by adding to `d.left`. That reversal is where a mirrored mistake is most likely. I therefore want pixel positions checked on both axes, not just the number of handler calls.

The smallest gap is in the rescaling test. Its handler sets `minX` and `maxX` to 5 and `minY` and `maxY` to 0, yet after `ScaleChart` only `MinX` is compared directly. The `NormalizePtX` and `NormalizePtY` calls show that each range is empty, but they do not show where it lies: a chart that kept `MinY` and `MaxY` both at 1 would still return -3 for -3. Comparing `MaxX` with 5 and both Y limits with 0 closes that gap.

For the grid, the checks that end just above the new test look at one horizontal line, at `row`, and at the chart colour 3 pixels below it. I add a test that goes through `gtNone`, `gtHorz`, `gtVert` and `gtBoth`, on a white chart and on a grey one. The expected line colour is 0xC0C0C0 on white and 0x808080 on grey. The grey value matches the existing `row` check, and the white value follows the same colour rule for vertical lines.

The awkward part of a grid test is the crossings. If I sample a supposed column at a height where a horizontal line runs, `gtHorz` seems to draw a vertical line. So I search each column only between the bottom of the draw rectangle and the first row above it, and each row only between the left edge and the first column. `Contains` works on half-open rectangles, so the strip for a column starts at `d.bottom - rows[1].offset + 1` and stops before `d.bottom`, leaving out both neighbouring rows. The same expression then proves presence or absence, depending on the grid type.

I take the positions from `Divisions` instead of working out tenths again. The header describes its offsets as those of the grid lines and the scale marks along an extent, and the existing `row` check already relies on it for the first horizontal line. With an extent of 400 and ten parts, the first row is 40 pixels above `d.bottom`. The loops skip the first and last division, because those lie on the edges of the draw rectangle.

The text replacement test compares two bitmaps with a nested loop that splits the differing pixels into two counters. A Y version needs the same comparison with the roles of x and y exchanged, and a second copy of that loop would be easy to get subtly wrong. I prefer a small function that counts differing pixels in a rectangle, and I use it for both axes. Two calls are enough: one for the area around the replaced text, and one for the whole strip, whose count must be the same.

That has to preserve the existing X check exactly. The present condition is `std::abs(xx - x) < 30`, so for x = 320 it accepts columns 291 to 349. The half-open rectangle from `x - 29` to `x + 30` covers 291 up to but excluding 350, which is the same set. If 40 pixels differ near the text and 2 elsewhere, the present code fails because `changedElsewhere` is 2. The new comparison fails because the strip gives 42 against 40. The requirement of more than 10 changed pixels stays.

For the Y texts, `Big` adds the points (1, 1), (2, 3) and (4, 2), so the Y axis runs from 1 to 3 and the middle text is "2". I first assert that there is room for at least 5 divisions, which gives ten parts and so eleven texts. The first text is then "1", the sixth "2" and the last "3", which also fixes the order from the bottom up. The handler replaces "2", and only rows within 29 pixels of `At(0, 2).y` may differ in the strip left of the chart rectangle. I require only that some pixels change there, because the room on the left is narrow and the exact overlap with the caption is not something this test should depend on.

Horizontal reference lines get a test with three values, 1.25, 1.75 and 2.5, each in its own colour. On an axis from 1 to 3 these are the fractions 0.125, 0.375 and 0.75, which a double holds exactly, so `At` and the chart cannot disagree through a representation error. I avoid the value 2 because the point (4, 2) would put its mark on the line near the right edge. The colour is checked near the left edge, in the middle and near the right edge, so a line that stops short is caught.

The same test also records what each request receives. The first should be `MinY - 10`, which is -9 here, and each later one the value that the handler left before. The recorded list is therefore -9, 1.25, 1.75, and `Tag` is 3 after the paint. This pins down the carrying of the value between requests, which a handler that steps from line to line depends on.

The limit on requests is declared for an axis of a paint, so it should apply equally to vertical lines. I clear the Y handler, reset the counter and install an X handler that never finishes. It must be called `kMaxLineRequests` times and leave `Tag` at 1000. I deliberately run the handlers one after the other, since nothing in these checks says what `Tag` holds when both axes have one.

For values that cannot be drawn, I repeat the X case on Y after clearing the X handler. The scaling handler sets `minY` to 0, so the first request receives -10 and the handler answers NaN. NaN is not greater than 1, so the request does not finish. The second request receives NaN, for which `value < 0` is false, and the handler answers 1e308 and finishes. `Tag` must be 2 and the draw rectangle must contain no red pixel. This exercises the subtraction from `d.bottom` with an extreme value, where a wrong clamp could bring the line back into view.

I considered folding the X and Y cases into parameterised tests, but the existing X checks would have to be reshaped and their failures would be harder to read. Separate tests keep each axis readable, and the only shared code is the pixel count. The new checks describe behaviour that the chart already promises, so the control itself needs no change. They add some scanning through `Pixel`, but the strips are narrow compared with the full draw rectangle that `Contains` already scans in the test with non-finite values.

@@ -53,6 +53,14 @@
     for (int x = r.left; x < r.right; ++x)
       if (Pixel(b, x, y) == color) return true;
   return false;
+}
+
+// Counts the pixels of the half-open rectangle r that differ between two bitmaps of one size.
+int Differing(vcl::TBitmap* a, vcl::TBitmap* b, const vcl::TRect& r) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += Pixel(a, x, y) != Pixel(b, x, y);
+  return count;
 }
 
 class Chart : public vcltest::VclTest {
@@ -250,6 +258,9 @@
       });
   chart->ScaleChart();
   EXPECT_EQ(chart->MinX, 5);
+  EXPECT_EQ(chart->MaxX, 5);
+  EXPECT_EQ(chart->MinY, 0);
+  EXPECT_EQ(chart->MaxY, 0);
   // With MinX equal to MaxX, normalizing returns the value unchanged instead of dividing by a zero
   // width, and the paint after it must cope with both ranges being empty.
   EXPECT_EQ(chart->NormalizePtX(7.25), 7.25);
@@ -349,6 +360,37 @@
   EXPECT_EQ(Pixel(chart->Bitmap(), d.left + 3, row + 3), 0xC0C0C0);  // the chart itself
 }
 
+// Each line is looked for along one side of a grid cell, between the lines that cross it, so a
+// crossing line is never taken for the one sought.
+TEST_F(Chart, EachGridTypeDrawsItsOwnLinesAlone) {
+  chart->SetBounds(0, 0, 640, 480);
+  const vcl::TColor grounds[] = {0xFFFFFF, 0xC0C0C0};
+  for (vcl::TColor ground : grounds) {
+    chart->SetChartColor(ground);
+    const vcl::TColor line = ground == 0xFFFFFF ? 0xC0C0C0 : 0x808080;
+    for (TGridType grid : {gtNone, gtHorz, gtVert, gtBoth}) {
+      chart->SetGrid(grid);
+      chart->PaintNow();
+      const vcl::TRect d = chart->GetDrawRect();
+      const auto columns = TTestChart::Divisions(chart->XDivisionCount(), d.right - d.left);
+      const auto rows = TTestChart::Divisions(chart->YDivisionCount(), d.bottom - d.top);
+      // The first and last divisions lie on the edges of the draw rectangle and are left out.
+      for (size_t k = 1; k + 1 < columns.size(); ++k) {
+        const int x = d.left + columns[k].offset;
+        const vcl::TRect side{x, d.bottom - rows[1].offset + 1, x + 1, d.bottom};
+        EXPECT_EQ(Contains(chart->Bitmap(), side, line), grid == gtVert || grid == gtBoth)
+            << "grid " << grid << " column " << k;
+      }
+      for (size_t k = 1; k + 1 < rows.size(); ++k) {
+        const int y = d.bottom - rows[k].offset;
+        const vcl::TRect side{d.left + 1, y, d.left + columns[1].offset, y + 1};
+        EXPECT_EQ(Contains(chart->Bitmap(), side, line), grid == gtHorz || grid == gtBoth)
+            << "grid " << grid << " row " << k;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- data pixels
 
 TEST_F(Chart, MarksLinesAndBarsStandAtTheirValues) {
@@ -411,14 +453,39 @@
   // bottom down hold the X scale texts, and any pixel more than 30 away from 2.5 must match the
   // copy taken before.
   const int x = At(2.5, 0).x;
-  int changed = 0, changedElsewhere = 0;
-  for (int y = r.bottom; y < chart->Height(); ++y)
-    for (int xx = 0; xx < chart->Width(); ++xx) {
-      const bool differs = Pixel(chart->Bitmap(), xx, y) != Pixel(&before, xx, y);
-      (std::abs(xx - x) < 30 ? changed : changedElsewhere) += differs;
-    }
+  const int changed = Differing(chart->Bitmap(), &before,
+                                vcl::TRect{x - 29, r.bottom, x + 30, chart->Height()});
   EXPECT_GT(changed, 10);
-  EXPECT_EQ(changedElsewhere, 0);
+  // The whole strip holds no more changes than the place of the text.
+  EXPECT_EQ(Differing(chart->Bitmap(), &before,
+                      vcl::TRect{0, r.bottom, chart->Width(), chart->Height()}),
+            changed);
+}
+
+TEST_F(Chart, YScaleTextsRunUpwardAndMayBeReplacedToo) {
+  Big(ctScatter);
+  ASSERT_GE(chart->YDivisionCount(), 5);  // ten parts, so eleven texts
+  vcl::TBitmap before;
+  before.Assign(chart->Bitmap());
+  std::vector<std::string> texts;
+  chart->OnDrawScales = TDrawScales(this, [&](rtl::TObject*, TAxisType axis, std::string& text) {
+    if (axis != atYAxis) return;
+    texts.push_back(text);
+    if (text == "2") text = "mid";
+  });
+  chart->PaintNow();
+  ASSERT_EQ(texts.size(), 11u);
+  EXPECT_EQ(texts.front(), "1");
+  EXPECT_EQ(texts[5], "2");
+  EXPECT_EQ(texts.back(), "3");
+  // Left of the chart, only the rows around Y = 2 changed.
+  const vcl::TRect r = chart->GetChartRect();
+  const int y = At(0, 2).y;
+  const int changed =
+      Differing(chart->Bitmap(), &before, vcl::TRect{0, y - 29, r.left, y + 30});
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(Differing(chart->Bitmap(), &before, vcl::TRect{0, 0, r.left, chart->Height()}),
+            changed);
 }
 
 TEST_F(Chart, ReferenceLinesComeFromTheApplicationUntilItIsFinished) {
@@ -466,6 +533,32 @@
   EXPECT_FALSE(Contains(chart->Bitmap(), vcl::TRect{d.left, d.top, d.right, y - 2}, vcl::clRed));
 }
 
+TEST_F(Chart, HorizontalReferenceLinesStandAtTheirValuesInTheirColours) {
+  Big(ctScatter);
+  const vcl::TRect d = chart->GetDrawRect();
+  // Values away from the marks, at fractions of the axis 1..3 that a double holds exactly.
+  const double values[] = {1.25, 1.75, 2.5};
+  const vcl::TColor colors[] = {vcl::clRed, vcl::clGreen, vcl::clFuchsia};
+  std::vector<double> asked;
+  chart->OnNeedLinesY =
+      TNeedLines(this, [&](rtl::TObject*, double& value, vcl::TColor& color, bool& finished) {
+        const size_t n = asked.size();
+        asked.push_back(value);
+        value = values[n];
+        color = colors[n];
+        finished = n == 2;
+      });
+  chart->PaintNow();
+  // MinY - 10 to begin with, then each time the value the handler left.
+  EXPECT_EQ(asked, (std::vector<double>{-9, 1.25, 1.75}));
+  EXPECT_EQ(chart->Tag(), 3);
+  for (int n = 0; n < 3; ++n) {
+    const int y = At(1, values[n]).y;
+    for (int x : {d.left + 2, (d.left + d.right) / 2, d.right - 2})
+      EXPECT_EQ(Pixel(chart->Bitmap(), x, y), colors[n]) << n << " " << x;
+  }
+}
+
 // ---------------------------------------------------------------- mended faults
 
 TEST_F(Chart, AHandlerThatNeverFinishesIsAskedAThousandTimes) {
@@ -473,6 +566,17 @@
   int calls = 0;
   // The handler never sets finished, so the number of requests in one paint is capped.
   chart->OnNeedLinesY = TNeedLines(this, [&](rtl::TObject*, double& value, vcl::TColor&, bool&) {
+    ++calls;
+    value += 0.01;
+  });
+  chart->PaintNow();
+  EXPECT_EQ(calls, TXYChart::kMaxLineRequests);
+  EXPECT_EQ(chart->Tag(), 1000);
+
+  // The X handler, set alone, is capped in the same way.
+  chart->OnNeedLinesY = {};
+  calls = 0;
+  chart->OnNeedLinesX = TNeedLines(this, [&](rtl::TObject*, double& value, vcl::TColor&, bool&) {
     ++calls;
     value += 0.01;
   });
@@ -523,6 +627,18 @@
   // The line from (1, 1) to (3, 3) is drawn; no red line anywhere.
   const vcl::TPoint p = At(2, 2);
   EXPECT_EQ(Pixel(chart->Bitmap(), p.x, p.y), 0xFF0000);
+  EXPECT_FALSE(Contains(chart->Bitmap(), chart->GetDrawRect(), vcl::clRed));
+
+  // The same two answers for horizontal lines: the first request receives MinY - 10 = -10.
+  chart->OnNeedLinesX = {};
+  chart->OnNeedLinesY =
+      TNeedLines(this, [](rtl::TObject*, double& value, vcl::TColor& color, bool& finished) {
+        value = value < 0 ? std::nan("") : 1e308;
+        color = vcl::clRed;
+        finished = value > 1;
+      });
+  chart->PaintNow();
+  EXPECT_EQ(chart->Tag(), 2);
   EXPECT_FALSE(Contains(chart->Bitmap(), chart->GetDrawRect(), vcl::clRed));
 }
 
